The column benchmark gives each cell a groundwater table but leaves the layers at and below it with arbitrary unsaturated water contents. The start state should agree with the table, so that the timed iteration works on physically consistent columns. Timings may shift; layers above the table keep their values.

The constructor fills `start` with one random base per cell, between 0.15 and 0.4, plus a noise of at most 0.01 per layer. Only afterwards does it draw `gwLayer` and set `groundwaterDistance`, and nothing carries that choice back into the water contents. A column can therefore claim a table in layer 8 while the layers beneath it are as dry as those above. The head update treats the groundwater layer and deeper layers specially, so the benchmark probably times fluxes and limit corrections driven by this contradiction.

The distance `-0.1 * cell.gwLayer + 0.05` puts the table at mid-height of a layer 0.1 m thick. The program's own rule, `tableElevationInLayer`, places the table at the layer's bottom for field capacity and raises it linearly to the top at saturation. The matching water content is therefore the mean of field capacity and `theta_sat`, and the layers below get `theta_sat`. Saturating the table's layer as well would be simpler, but would imply a table at its top. Deriving the table from the random contents instead would lose control over its depth, which `level` now spreads from layer 8 to `kLayers`.

I overwrite the affected entries once the level is known, rather than drawing levels first. The random numbers are then consumed in the same order, so table depths and the contents above the table remain as they are. If `gwLayer` equals `kLayers`, no layer lies below the table and only the table's own layer is set. `start` counts layers from 0 while the soil rows count from 1, hence the `k - 1` index.

Take a cell with base 0.2 and `gwLayer` 8. Today the table is at -0.75 m, yet layers 8 to `kLayers` all hold between 0.19 and 0.21. With the new state, layer 8 holds the midpoint between field capacity and saturation, the layers from 9 down hold `theta_sat`, and layers 1 to 7 still hold about 0.2. A check could pin those three zones, plus the case of a table in the deepest layer. Timings taken before and after are not directly comparable, because the workload differs.

@@ -42,7 +42,8 @@
     p.cellsize = 100.0;
     std::mt19937 random(5);
     // Per cell a water content between dry and wet, varying a little from
-    // layer to layer.
+    // layer to layer; the layers from the groundwater table down get theirs
+    // from the table, once its layer is drawn.
     std::uniform_real_distribution<double> theta(0.15, 0.4);
     std::uniform_real_distribution<double> noise(-0.01, 0.01);
     std::uniform_int_distribution<int> level(8, kLayers);
@@ -52,11 +53,20 @@
       for (std::size_t k = 0; k < kLayers; ++k) start[cell * kLayers + k] = base + noise(random);
     }
     cells.resize(static_cast<std::size_t>(kRows * kCols));
-    for (ColumnCell& cell : cells) {
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      ColumnCell& cell = cells[at];
       cell.gwLayer = level(random);
       cell.groundwaterDistance = -0.1 * cell.gwLayer + 0.05;
       cell.channelDensity = 0.005;
       cell.tangensBeta = 0.1;
+      // The table stands at mid-height of its layer, which then holds the mean
+      // of field capacity and saturation (as tableElevationInLayer places the
+      // table); the layers below it are saturated.
+      double* layers = &start[at * kLayers];
+      const int tableLayer = cell.gwLayer;
+      layers[tableLayer - 1] =
+          0.5 * (soil.getFieldCapacity(tableLayer) + soil.theta_sat[tableLayer]);
+      for (int k = tableLayer + 1; k <= kLayers; ++k) layers[k - 1] = soil.theta_sat[k];
     }
   }
   SoilTypeRecord soil;
